The stage header sizes its power switch to the header's width but takes no notice of its height. The switch and Reset always take up 96 points vertically, so in a shorter header both stick out, one above and one below, and can land on whatever lies next to the header. The two controls should fit a short header. The switch should give up height first. Once it would get too small to use and the header is wide enough, Reset should sit beside it. If neither helps, they should stick out less than today. Headers 96 points tall or more must keep today's positions.

`stage_header` places both controls by fixed offsets from the header's centre. The switch runs from 48 points above the centre to 18 below it, and Reset is a 28-point square centred 34 points below, so it ends at 48. Together they form a block of exactly 96 points, centred in the header. The only header dimension that enters the sizes is the width, through `std::min(header.width(), 47.0f)`. The height is used only to find the centre.

The consequence is simple arithmetic: a header of height h below 96 is overrun by (96 − h) / 2 at the top and by the same amount at the bottom. The child region made for the header does not contain this, because in this toolkit a child made with `child` keeps its parent's clip. The overrun is therefore either painted over the neighbouring area or cut off by the page. The controls page sits below a tab strip, so the top of the switch can probably reach towards the tabs, and the rect given to `power_switch` is probably also the one that takes clicks.

Take a header 48 wide and 80 tall with its corner at the origin. Its centre is (24, 40), so today the switch covers y from −8 to 58 and Reset covers 60 to 88, which is 8 points out at each end. What I want is for the switch to cover 0 to 50 and Reset 52 to 80. The switch gives up 16 points, and the 2-point gap and the Reset square keep their sizes.

The switch should be the one to shrink, because the code already lets it: it narrows with the header, and its height stays the same when it does. Treating the height in the same independent way follows that behaviour. Reset is a kit icon button requested at `IconButtonSize::Medium`, with a square of a fixed 28 points, and handing it a smaller square would probably not make the drawn button any smaller. So Reset keeps its side, and the switch takes whatever height is left after 30 points for Reset and the gap.

That cannot go on indefinitely, since a switch a few points tall can neither be read nor hit. I set the smallest height at 33 points, half of the full 66. The stack therefore fits down to a header 63 points tall. Below that, a wide enough header still has unused room at the sides, so the two controls can stand next to each other, with the switch on the left and Reset on the right. I require at least 24 points of switch width there, roughly half of 47, which makes 54 points the narrowest header that uses the row.

A header 60 wide and 50 tall shows the second arrangement. Today the switch covers y from −23 to 43 and Reset covers 45 to 73. In the row, the switch gets x from 0 to 30 over the full height, 0 to 50, and Reset takes x from 32 to 60 and y from 11 to 39. Everything lies inside the header, and the switch is taller than a squeezed stack could offer.

Some headers are too short for the stack and too narrow for the row. For those I keep the stack with the switch at 33 points, centred as before. A header 40 wide and 50 tall then has the switch from −6.5 to 26.5 and Reset from 28.5 to 56.5, so it overruns by 6.5 points instead of 23. I prefer a small, even overrun to a switch that vanishes, because this switch is how the user turns the stage back on. In the row, a header under 33 points tall is treated the same way, with the switch held at 33.

I considered scaling both dimensions by one factor to preserve the switch's proportions. That would change what a narrow but tall header gets today, where a width of 40 leaves the height at 66, and I do not want to disturb that. I also considered narrowing the clip to the header, but that would only cut the controls off and leave Reset partly unreachable.

Headers of 96 points or more have to come out with the same coordinates, and not just nearly the same ones. I therefore keep measuring from the centre and do not accumulate from the top edge. With the full switch, half the stack is 48, the switch's lower edge is 48 − 30 = 18 below the centre, and Reset's centre is 48 − 14 = 34 below it. These are the present offsets, added to the same centre, so no rounding difference can creep in. Half the switch's width is still the smaller of the header's width and 47, divided by two.

The placement is worth separating from the drawing. A small struct holds the two rects, one function computes each arrangement, and another chooses between them from the header alone. `stage_header` then asks for the places and draws, and its lock check still runs before either control exists. `reset_button` receives its finished square where it now receives a centre, since the square is part of the placement. All of this is internal to the file, so `stage_header` and `stage_body` keep their signatures and their callers are unaffected.

The literal offsets become named constants: the full and smallest switch sizes, the gap, and the 30 points that Reset and its gap take along the shared axis. The comments that explain 23.5, 34 and 18 go with the arithmetic they describe, and the new comments state the rule for choosing an arrangement. The introduction at the top of the file also gets a short paragraph, because the header now has a layout decision of its own. I include the geometry header directly, since the file now defines a struct made of rects.

Very narrow headers are a separate matter. Below 28 points of width, the Reset square is still wider than the header, exactly as it is now. I leave that alone: the problem here is height, and shrinking Reset would mean choosing another kit button size whose dimensions still have to be checked.

Tests should go through `stage_header`, because the helpers are internal. A 48 by 120 header at the origin should keep the switch at y 12 to 78 and Reset at 80 to 108. The 48 by 80, 60 by 50 and 40 by 50 headers cover the shrunken stack, the row and the fallback with the numbers above. Heights of 96 and 63 and a width of 54 deserve cases of their own, since 63 still stacks and 54 already allows the row. A click at Reset's centre in the row should push the stage's `ResetSection`, and with editing locked it should push nothing.

@@ -4,6 +4,9 @@
  * its power is off, and the header on top. Nothing here changes the view: clicks on the switch and
  * on Reset are pushed to the caller's list, and the page shows a new state once a later view
  * carries it.
+ *
+ * The header fits its two controls to its own height: the switch gives up height first, and a header
+ * too short even for that puts Reset beside the switch when it is wide enough.
  */
 #include "app/panes/controls_pane/stage_page.h"
 
@@ -20,6 +23,7 @@
 #include "app/views/common/controls/stage_style.h"
 #include "app/views/common/meter_pieces.h"
 #include "studio_kit/components/instrument/power_switch.h"
+#include "toolkit/geometry.h"
 #include "toolkit/paint/painter.h"
 #include "toolkit/ui/tooltip.h"
 #include "toolkit/ui/ui.h"
@@ -33,9 +37,57 @@
 
 constexpr ui_kit::IconId kResetIcon = ui_kit::IconId::RotateClockwise;
 constexpr float kResetSide = 28.0f;
+// The switch at its full size, and the least it is given when the header is short.
+constexpr float kSwitchWidth = 47.0f;
+constexpr float kSwitchHeight = 66.0f;
+constexpr float kSmallestSwitchWidth = 24.0f;
+constexpr float kSmallestSwitchHeight = 33.0f;
+// Between the switch and Reset, whether Reset is below it or beside it.
+constexpr float kControlGap = 2.0f;
+// What Reset and the gap take from the header along the axis the two controls share.
+constexpr float kResetShare = kResetSide + kControlGap;
+
+// Where the header's two controls go.
+struct HeaderPlaces {
+    Rect power;
+    Rect reset;
+};
 
 bool drawn_in_overview_look(uint8_t tab, uint32_t id) {
     return tab == kToneTab && (id == static_cast<uint32_t>(ParamId::Input) || id == static_cast<uint32_t>(ParamId::LowCut));
+}
+
+Rect reset_square(toolkit::Vec2 centre) {
+    return {{centre.x - kResetSide / 2.0f, centre.y - kResetSide / 2.0f},
+            {centre.x + kResetSide / 2.0f, centre.y + kResetSide / 2.0f}};
+}
+
+// Reset under the switch. The switch takes the height Reset leaves, within its smallest and full
+// height: a header 96 tall or more gives 66, one 80 tall gives 50.
+HeaderPlaces stacked_places(const Rect& header, toolkit::Vec2 centre) {
+    const float half = std::min(header.width(), kSwitchWidth) / 2.0f;
+    const float height = std::clamp(header.height() - kResetShare, kSmallestSwitchHeight, kSwitchHeight);
+    const float reach = (height + kResetShare) / 2.0f;
+    return {{{centre.x - half, centre.y - reach}, {centre.x + half, centre.y + (reach - kResetShare)}},
+            reset_square({centre.x, centre.y + (reach - kResetSide / 2.0f)})};
+}
+
+// Reset to the right of the switch, which takes the header's height and the width Reset leaves.
+HeaderPlaces side_by_side_places(const Rect& header, toolkit::Vec2 centre) {
+    const float width = std::min(header.width() - kResetShare, kSwitchWidth);
+    const float half = std::max(header.height(), kSmallestSwitchHeight) / 2.0f;
+    const float reach = (width + kResetShare) / 2.0f;
+    return {{{centre.x - reach, centre.y - half}, {centre.x + (reach - kResetShare), centre.y + half}},
+            reset_square({centre.x + (reach - kResetSide / 2.0f), centre.y})};
+}
+
+// The stack, unless the header is too short for it and wide enough for the row. A header too small for
+// both keeps the stack with the smallest switch, which then sticks out evenly above and below.
+HeaderPlaces header_places(const Rect& header) {
+    const toolkit::Vec2 centre{(header.min.x + header.max.x) / 2.0f, (header.min.y + header.max.y) / 2.0f};
+    const bool too_short = header.height() < kSmallestSwitchHeight + kResetShare;
+    const bool room_beside = header.width() >= kSmallestSwitchWidth + kResetShare;
+    return too_short && room_beside ? side_by_side_places(header, centre) : stacked_places(header, centre);
 }
 
 void power_switch(toolkit::Ui& area, const StudioView& view, UiActions& actions, const Rect& rect, uint8_t tab,
@@ -59,9 +111,7 @@
     if (response.clicked) actions.push_back(ui_action::Audition{audition::SetValue{power ? 0.0f : 1.0f, enable}});
 }
 
-void reset_button(toolkit::Ui& area, const StudioView& view, UiActions& actions, toolkit::Vec2 centre, uint8_t tab) {
-    const Rect square{{centre.x - kResetSide / 2.0f, centre.y - kResetSide / 2.0f},
-                      {centre.x + kResetSide / 2.0f, centre.y + kResetSide / 2.0f}};
+void reset_button(toolkit::Ui& area, const StudioView& view, UiActions& actions, const Rect& square, uint8_t tab) {
     toolkit::Ui button_area = area.child(square, toolkit::Layout::top_down(), "reset");
     ui_kit::IconButtonOptions options;
     options.glyph = kResetIcon;
@@ -106,18 +156,12 @@
 
 void stage_header(toolkit::Ui& ui, const StudioView& view, UiActions& actions, const Rect& header, uint8_t tab,
                   bool power) {
-    const toolkit::Vec2 centre{(header.min.x + header.max.x) / 2.0f, (header.min.y + header.max.y) / 2.0f};
-    // The switch is at most 47 wide and shrinks with a narrow header: a width of 48 gives a half
-    // of 23.5, a width of 40 gives 20.
-    const float half = std::min(header.width(), 47.0f) / 2.0f;
+    const HeaderPlaces places = header_places(header);
     toolkit::Ui area = ui.child(header, toolkit::Layout::top_down(), "stage.header");
     // Both controls are built from `area`, so disabling it before either exists stops both.
     if (editing_locked(view)) area.disable();
-    power_switch(area, view, actions, {{centre.x - half, centre.y - 48.0f}, {centre.x + half, centre.y + 18.0f}}, tab,
-                 power);
-    // The 28-point square starts 20 below the centre (34 − 14), which leaves 2 points under the
-    // switch's foot at 18.
-    reset_button(area, view, actions, {centre.x, centre.y + 34.0f}, tab);
+    power_switch(area, view, actions, places.power, tab, power);
+    reset_button(area, view, actions, places.reset, tab);
 }
 
 }  // namespace veltrane
